The starter map tests check only one bad name for templateMap, a lowercase spelling, and they compare only the map before and after it. Names are meant to match exactly, so close misspellings such as a stray space at either end or a missing letter should be shown to be refused too, with the map unchanged. A refused name should also be shown to keep the undo and redo counts and the dirty flag. For the palette, a query that matches no command should be shown to give an empty list. Otherwise a regression in these cases goes unnoticed.

The header comment makes two promises about templateMap: names are matched exactly, and a refused name leaves the map as it was. AnUnknownNameIsRefusedAndChangesNothing is the test for both, but it sends a single name, "meeting notes", which differs from the starter's name only in letter case. It then compares the compact text of the map from answer 1 with the one from answer 3. That is a sound check, but it covers a small part of what "exactly" means and looks at only one thing that a refused request could damage.

Take the name "Meeting Notes " with a trailing space. If the lookup ever started to trim its input, "meeting notes" would still be refused, because the case is still wrong, and the present test would pass. With the trailing space among the names, that same lookup would accept the request, so isOk would return true for that answer and the map after it would be the starter instead of the small map. A leading space guards the same mistake at the other end. "Meeting Note" guards against a prefix match, which the lowercase spelling does not reveal if the comparison is case-sensitive.

The second gap is the history. A successful template replaces the map and starts a fresh history and dirty flag, so a faulty implementation could clear these before it finds out that the name is unknown. The present test makes no edit after the load and never requests the state, so it cannot notice this. The map text would be identical before and after, while the user has lost the ability to undo.

To expose that, the script needs something in both directions of the history. Two createFreeNode requests followed by one undo should leave one step to undo and one to redo. The state is then read on both sides of the refused request. I check first that both counts are above zero in the earlier state, because otherwise a cleared history would look the same as a kept one. If the counts are 1 and 1 before the request, a premature reset would give 0 and 0 after it, and the comparison would fail.

For the comparison itself I use undoCount, redoCount and isDirty, and I leave out the rest of the state. Those three are what a fresh start resets, and a comparison of the whole object would tie the test to fields that have nothing to do with this promise. I compare the later values with the earlier ones and do not write the exact numbers down, since the point is that the refusal changes nothing, and how many steps an edit records is a separate matter. The compact helper turns a missing key into null, so if a key disappeared only from the later state, the comparison would fail.

For the names, one script with a loop is better than a separate test per spelling. Script starts the real batch tool, so a single run keeps the cost at one process. The map is loaded and printed once, and each name then adds two lines, the templateMap request and a map request, so the name with index i has its answers at 2 + 2 * i and 3 + 2 * i. Every later map is compared with the one from answer 1, so a change made by any of the refusals shows up. A SCOPED_TRACE with the name tells which spelling failed.

The requests now differ only in the name, so a small builder in the anonymous namespace is enough. It pastes the name without escaping, just as the with helper in Maps.h does with ids, and its comment says so. None of the names contains a quote or a backslash, so that is safe here.

The palette has a similar gap at the other end of its range. The checks at the end of the file stop at a row that does match, and a query that matches no row is the natural edge case for a filter. The query "zzzzzzzz" should match no command title or subtitle. The answer should be ok with the result [], and the compact text separates that from null, which is what a missing result would give. I keep this as a test of its own, so that a failure points directly at the empty case.

I leave out an absent or empty name, because neither is a near miss and the handling of an absent field would have to be checked in the program first. The header comment should mention the history, the dirty flag and the empty list, since the tests now pin them down.

@@ -2,7 +2,8 @@
  * Checks starter maps and the command palette through Script requests. A templateMap request
  * replaces the map with a named starter whose history and dirty flag start fresh, and whose canvas
  * theme ignores the defaultTheme setting. Names are matched exactly, and a refused name leaves the
- * map as it was. filteredCommands returns the palette rows as JSON objects.
+ * map, its history and its dirty flag as they were. filteredCommands returns the palette rows as
+ * JSON objects, or an empty list for a query that matches none of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace cli;
+
+// A request for the starter of this name, which is pasted as it stands, with no escaping.
+QByteArray templateRequest(const QByteArray& name) {
+  return R"({"do":"templateMap","name":")" + name + R"("})";
+}
 
 TEST(StarterMapScript, ATemplateStartsAFreshHistory) {
   Script script;
@@ -40,6 +46,26 @@
   EXPECT_FALSE(at(map, "nodes").toArray().first().toObject().contains(QLatin1String("aiGenerated")));
 }
 
+TEST(StarterMapScript, ARefusedTemplateKeepsTheHistory) {
+  Script script;
+  // Answers: 0 load, 1 and 2 edits, 3 undo, 4 state, 5 refused template, 6 state.
+  script.line(loadSmallMap())
+      .line(R"({"do":"createFreeNode","x":10,"y":10})")
+      .line(R"({"do":"createFreeNode","x":400,"y":400})")
+      .line(R"({"do":"undo"})")
+      .line(R"({"do":"state"})")
+      .line(templateRequest("meeting notes"))
+      .line(R"({"do":"state"})");
+  const QJsonValue before = script.result(4);
+  const QJsonValue after = script.result(6);
+  EXPECT_FALSE(script.isOk(5));
+  // With nothing to undo or redo, a cleared history would look the same as a kept one.
+  EXPECT_GT(at(before, "undoCount").toInt(), 0);
+  EXPECT_GT(at(before, "redoCount").toInt(), 0);
+  for (const char* key : {"undoCount", "redoCount", "isDirty"})
+    EXPECT_EQ(compact(at(after, key)), compact(at(before, key))) << key;
+}
+
 TEST(StarterMapScript, TheDefaultThemeOfTheSettingsMakesNoDifference) {
   Script script;
   script.line(R"({"do":"setSetting","key":"defaultTheme","value":"ocean"})")
@@ -51,14 +77,18 @@
 
 TEST(StarterMapScript, AnUnknownNameIsRefusedAndChangesNothing) {
   Script script;
-  script.line(loadSmallMap())
-      .line(R"({"do":"map"})")
-      .line(R"({"do":"templateMap","name":"meeting notes"})")
-      .line(R"({"do":"map"})");
+  // Near misses of one name: the wrong case, a stray space at either end and a missing letter.
+  const QList<QByteArray> names = {"meeting notes", " Meeting Notes", "Meeting Notes ", "Meeting Note"};
+  // Answers: 0 load, 1 map, and then for each name the refused template and the map after it.
+  script.line(loadSmallMap()).line(R"({"do":"map"})");
+  for (const QByteArray& name : names) script.line(templateRequest(name)).line(R"({"do":"map"})");
   script.run();
-  EXPECT_FALSE(script.isOk(2));
-  // Compact texts of the maps before and after the refused request must be identical.
-  EXPECT_EQ(compact(script.result(1)), compact(script.result(3)));
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    EXPECT_FALSE(script.isOk(2 + 2 * i));
+    // Compact texts of the maps before and after the refused request must be identical.
+    EXPECT_EQ(compact(script.result(1)), compact(script.result(3 + 2 * i)));
+  }
 }
 
 TEST(StarterMapScript, CommandsAreFilteredAndNotCut) {
@@ -75,4 +105,12 @@
                                                   R"("subtitle":"Classic theme","title":"Theme: Lavender"}])"));
 }
 
+TEST(StarterMapScript, AQueryThatMatchesNoCommandGivesAnEmptyList) {
+  Script script;
+  script.line(R"({"do":"filteredCommands","query":"zzzzzzzz"})");
+  // The result is an empty array; a missing one would read null here.
+  EXPECT_EQ(compact(script.result(0)), QByteArray("[]"));
+  EXPECT_TRUE(script.isOk(0));
+}
+
 }  // namespace
